The tray image tests judge the two chat bubbles together, so a fault in one can hide behind the other. The bottom bound passes whichever bubble reaches row 29. The count of edge levels can be met by the front bubble alone while the back one has hard edges. The overlap is probed at two pixels, so a back bubble painted over the front between them goes unnoticed. The tests should hold each bubble to its own margin sides, its own soft edges and its own level, and cover the block between those overlap points. Today's checks must stay.

The drawing is described as two bubbles: the front one at upper left with alpha 255, and the back one at lower right with alpha 153. Both have anti-aliased edges and sit inside a transparent 6-pixel margin. That is a statement about two shapes, but several of the present checks are about one combined picture. The weakness is in how the tests attribute what they find. They ask whether some pixel has a property, when the description says which bubble should have it.

The bounds check shows this most simply. It expects `right` and `bottom` to be 29, and `top` to be 6. These values describe the whole shape. Suppose the back bubble stops at row 28 and a stray visible pixel sits at (10, 29). Then `bottom` is still 29 and the expectation passes, although the bubble that should touch the lower margin falls one row short.

The edge check has the same problem. Any value that is neither 0, 153 nor 255 goes into the single `intermediate` set, and the test asks for more than 10 distinct values. If the front bubble's edge yields 12 levels and the back bubble is drawn with hard edges, the set has 12 entries and the test passes. The test name promises anti-aliased edges, and half of that promise is unchecked.

The overlap test reads (17, 15) and (15, 14) and expects 255 at both. Those two points are opposite corners of a block three pixels wide and two high. If the back bubble were painted over the front at (16, 15), that pixel would show 153, yet both existing expectations would hold. The two comments there also say nearly the same thing twice, so one comment can serve the whole block.

For the margin I keep the four bounds and add a question for each side. The front bubble is at upper left, so it should be visible in column 6 somewhere in rows 0 to 17, and in row 6 somewhere in columns 0 to 17. The back bubble is at lower right, so it should be visible in column 29 and in row 29 somewhere at index 18 to 35. A single loop over half the image size, with a mirrored index for the far end, answers all four. With the stray pixel at (10, 29), `back_bottom` stays false because column 10 is outside the right half, and the test fails as it should.

To separate the soft edges I need levels or places that belong to one bubble alone. A level above 153 and below 255 can come only from the front, because the back never exceeds its own full level. The other direction is harder: a level below 153 may be a thin part of either edge. So for the back I need a place where the front is absent, and column 26 gives one. The right-hand body and the lower right tail of the back bubble are in that area, and the front is at upper left, so from column 26 on the back probably stands alone with plenty of room to spare.

With that column fixed, a partial level there, from 1 to 152, is the back bubble's own edge. In the hard-edged example `back_edge` stays empty and the test fails, while `front_edge` still holds whichever of the front's levels lie above 153. I ask only that each of these sets is non-empty. The exact number of distinct levels depends on how the drawing samples coverage, and I have no basis for a higher figure. The existing requirement of more than 10 distinct levels overall stays in place.

The same columns allow one more check. If only the back bubble is drawn there, no pixel from column 26 rightwards may exceed 153. Expecting that directly also guards the assumption behind `back_edge`: if the front ever grew into those columns, the failing pixel would be reported with its coordinates. A pixel of exactly 153 is allowed, since that is the back's full level, and 0 is allowed because the margin and the area around the bubble are transparent.

I considered adding more single points for edge pixels with exact expected values. That would tie the tests to the particular anti-aliasing method, so a harmless change in sampling would break them. Asking for presence within a range of levels, in a region that belongs to one bubble, pins down what the description says and no more. I also considered raising the threshold on `intermediate`, but a larger number would still not say which bubble supplied the values.

For the overlap I cover all six pixels from (15, 14) to (17, 15) at 255. The two corners are already expected to be opaque, and the front body is a filled shape whose lower right corner contains both, so the four pixels between them should be opaque too. I do not extend the block further: how far the back bubble's rectangle reaches is not something I can state from these points, and a larger block might claim overlap where there is none. With 153 at (16, 15) the new loop fails and names that position.

The numbers 255 and 153 now carry meaning in more than one test, so I give them the names `front_level` and `back_level`, and the starting column the name `back_only_left`. The counting loop in the level test uses the level names as well, with the same values, so the `opaque` and `behind` totals it produces are unchanged. Its comment should say that `intermediate` mixes both bubbles, since that is exactly why a separate test exists. The summary at the top of the file needs to mention the per-bubble checks too.

None of this touches the drawing itself or its interface, and no existing expectation is weakened: (17, 15) and (15, 14) are still checked inside the loop. What the tests should pin down afterwards is that a fault in one bubble fails even when the other is right. The messages on the new expectations name either the bubble and the row, column or edge concerned, or the pixel's coordinates, so a failure points to the part of the drawing to look at.

@@ -2,8 +2,9 @@
  * Checks the built-in tray image from TrayImage(): a 36 × 36 RGBA buffer whose colour bytes are
  * all zero, so the drawing lives in alpha alone. The `alpha` helper reads byte 3 of pixel (x, y),
  * counting rows first at four bytes per pixel. With it the tests find the shape's bounding box,
- * count the alpha levels and probe chosen points. The last test checks that every call returns the
- * same stored buffer.
+ * count the alpha levels and probe chosen points. The margin and the soft edges are also checked
+ * for each bubble on its own, so that one cannot stand in for the other. The last test checks that
+ * every call returns the same stored buffer.
  */
 #include "src/main/tray_image.h"
 
@@ -21,6 +22,13 @@
     // For example, (12, 11) is at byte (11 × 36 + 12) × 4 + 3 = 1635.
     return TrayImage()[(y * tray_image_size + x) * 4 + 3];
 }
+
+// The full alpha levels of the two bubbles.
+constexpr int front_level = 255;
+constexpr int back_level = 153;
+
+// The front bubble ends left of this column; from here rightwards only the back one is drawn.
+constexpr uint32_t back_only_left = 26;
 
 TEST(TrayImage, Is36By36RgbaIn5184Bytes)
 {
@@ -59,6 +67,22 @@
     // Columns and rows 6 to 29 inclusive are 24 pixels, and 6 + 24 + 6 = 36.
     EXPECT_EQ(right, 29u);
     EXPECT_EQ(bottom, 29u);
+
+    // The front bubble must reach the margin at the left and top, the back one at the right and
+    // bottom. Each side is searched only in the half where its bubble lies.
+    bool front_left = false, front_top = false, back_right = false, back_bottom = false;
+    for (uint32_t i = 0; i < tray_image_size / 2; ++i) {
+        // Runs from 35 down to 18 while i runs from 0 to 17.
+        const uint32_t mirrored = tray_image_size - 1 - i;
+        front_left |= alpha(6, i) != 0;
+        front_top |= alpha(i, 6) != 0;
+        back_right |= alpha(29, mirrored) != 0;
+        back_bottom |= alpha(mirrored, 29) != 0;
+    }
+    EXPECT_TRUE(front_left) << "front bubble, column 6";
+    EXPECT_TRUE(front_top) << "front bubble, row 6";
+    EXPECT_TRUE(back_right) << "back bubble, column 29";
+    EXPECT_TRUE(back_bottom) << "back bubble, row 29";
 }
 
 TEST(TrayImage, HasBothAlphaLevelsAndAntiAliasedEdges)
@@ -67,13 +91,13 @@
     int opaque = 0, behind = 0;
     for (uint32_t y = 0; y < tray_image_size; ++y) {
         for (uint32_t x = 0; x < tray_image_size; ++x) {
-            // 255 and 153 are the two full levels, which the point test below ties to the front
-            // and back bubbles. Every other non-zero value counts as an edge level, and the set
-            // keeps only the distinct ones.
+            // The two full levels are tied to the front and back bubbles by the point test below.
+            // Every other non-zero value counts as an edge level, whichever bubble it comes from,
+            // and the set keeps only the distinct ones.
             const int a = alpha(x, y);
-            if (a == 255)
+            if (a == front_level)
                 ++opaque;
-            else if (a == 153)
+            else if (a == back_level)
                 ++behind;
             else if (a != 0)
                 intermediate.insert(a);
@@ -82,6 +106,28 @@
     EXPECT_GT(opaque, 100);
     EXPECT_GT(behind, 60);
     EXPECT_GT(intermediate.size(), 10u);
+}
+
+TEST(TrayImage, EachBubbleHasItsOwnAntiAliasedEdges)
+{
+    std::set<int> front_edge, back_edge;
+    for (uint32_t y = 0; y < tray_image_size; ++y) {
+        for (uint32_t x = 0; x < tray_image_size; ++x) {
+            const int a = alpha(x, y);
+            // Only the front bubble can raise a pixel above the back's full level.
+            if (a > back_level && a < front_level)
+                front_edge.insert(a);
+            if (x < back_only_left)
+                continue;
+            // Here the back bubble is alone: nothing exceeds its level, and every partial level
+            // is its own edge.
+            EXPECT_LE(a, back_level) << "at (" << x << ", " << y << ")";
+            if (a > 0 && a < back_level)
+                back_edge.insert(a);
+        }
+    }
+    EXPECT_FALSE(front_edge.empty()) << "the front bubble has no soft edge";
+    EXPECT_FALSE(back_edge.empty()) << "the back bubble has no soft edge";
 }
 
 // Points inside each part of the drawing, with the level they must show.
@@ -110,12 +156,12 @@
 
 TEST(TrayImage, FrontBubbleCoversTheBackWhereTheyOverlap)
 {
-    // The back bubble's rectangle reaches into the front's lower right
-    // corner; there the front shows at its full level.
-    EXPECT_EQ(alpha(17, 15), 255);
-    // Both points lie where the back bubble's rectangle reaches into the front, and there the
-    // front's 255 wins over 153.
-    EXPECT_EQ(alpha(15, 14), 255);
+    // The back bubble's rectangle reaches into the front's lower right corner. There the front's
+    // 255 wins over 153 at every pixel of the block from (15, 14) to (17, 15).
+    for (uint32_t y = 14; y <= 15; ++y) {
+        for (uint32_t x = 15; x <= 17; ++x)
+            EXPECT_EQ(alpha(x, y), front_level) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(TrayImage, IsTheSameOnEveryCall)
